The BPM measurement tests that open a file each prepare their own stop flag and spell out the full MeasureBpm call, and two of them repeat the check that the reader ends at frame 0. The channel count and sample rate are passed differently from test to test. The stop-request test only counts analyser writes, and the click-track test does not check where the reader ends. Please remove this repetition so that each test shows its input and its expectation, and so that every measurement made on an open file gets the same checks. No existing check may be lost.

Three tests on the DetectorTest fixture measure an open file, and each repeats the same mechanics. Each declares a std::atomic<bool> named stop with the value false, and each calls MeasureBpm with the reader, a channel count, a rate and that flag. Two of them then check that positionFrames() is 0. The part that differs between the tests, namely the signal and the expected result, is hard to pick out among these lines.

The repetition has already let the tests drift apart. The block test takes the channel count and rate from the reader, the stop test passes the literals 1 and 8000, and the click-track test passes its loop variable and 22050. The click-track test also says nothing about where the reader stands afterwards, although MeasureBpm is documented to seek back to 0 in every case. I see no reason for that omission other than that the check has to be written out by hand.

The fixture is the natural home for the shared part, because it already owns the reader and the Open function. I give it a Measure function that clears the stop flag, calls MeasureBpm on the open reader, expects positionFrames() to be 0 and returns the analyser's value. The flag becomes a fixture member, so that a write callback can raise it. Measure sets it to false at the start, which preserves what the local declarations give today: each pass of a loop begins with no stop requested.

Measure takes the channel count and rate from the reader, as the block test does now. On its own this would weaken the other two tests slightly, since their literals would no longer be independent of what the reader reports. I therefore let Open expect that channels() and sampleRate() equal the values the WAV file was written with. A wrong value then fails at opening, which is a clearer place for it than an odd tempo later.

Two tests are interested in the analyser writes rather than in the tempo. For them I add MeasureWrites, which collects the frame count of each write and can raise the stop flag inside a given write. Its parameter stopAfter defaults to 0. The comparison runs after push_back, when the vector holds at least one entry, so 0 can never match and the measurement runs to the end of the file.

The stop test gains most from this. Its source is 2048 × 5 mono frames and stop is raised in the second callback. Today the callback ignores its argument and the test sees only that writes is 2. With MeasureWrites(2) the result is compared with {2048, 2048}. Suppose the block size were halved by mistake: the same file would hold ten blocks of 1024 frames, the count would still be 2 and the present test would pass. The new expectation would receive {1024, 1024} and fail.

The click-track test shows the other gain. It opens twelve seconds at 22050 Hz, which is about 264600 frames. If MeasureBpm stopped seeking back after a complete pass, the reader would be left near that frame. The present click-track lines would still pass, because they look only at the rounded value. Under the new lines value is obtained and rounded in the same way, and positionFrames() is expected to be 0 for both the mono and the stereo file.

One detail of the click-track test needs care. It calls MeasureBpm without a write callback, so it exercises the path on which onWrite is empty. If I always installed the recording callback inside Measure, that path would no longer be exercised there. Measure therefore accepts an optional std::function, empty by default, and passes it straight through, and only MeasureWrites supplies one. This is also why I keep two functions instead of a single one that always records. The parameter type calls for the functional header, which I include directly rather than rely on another header for it.

The generated tone is repeated as well. Both block-related tests build a 440 Hz sine at 8000 Hz and have to name the rate and the channel count twice, once for the generator and once for Open. If the two disagreed, the WAV file would describe a different signal from the one generated. OpenTone takes just the channel count and the number of frames, and states the rate once. The click track is opened in one place only, so a helper for it would save nothing and I leave that call as it is.

I considered moving the seek to 100 ms into Measure, so that each measurement would start away from 0. I leave it in the block test, because starting elsewhere is a condition that this test sets up deliberately, and its comment explains why. Hiding the seek in the helper would make the other tests do something that their own text does not mention. The seek still comes before the measurement and after the file is opened.

The new expectations should hold with the program as it stands. MeasureBpm is documented to feed whole blocks of 2048 frames, to check stop before the next block and to seek to 0 at the end, and the reader reports the file's own rate and channel count. No separate test is needed for the helpers, since each of them is used by the tests themselves. A failed expectation inside Measure is reported at the helper's line, but the SCOPED_TRACE in both loops still identifies the case, and the stop test makes only one measurement.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -21,6 +22,8 @@
   pwtest::MessageCapture messages;  // the measurement says nothing
   std::unique_ptr<AudioFileReader> reader;
   std::string dir = pwtest::TempDir("detector");
+  // The stop request handed to every measurement; a write callback may raise it.
+  std::atomic<bool> stop{false};
 
   void TearDown() override {
     reader.reset();
@@ -35,6 +38,35 @@
     pwtest::WriteWav(path, x, rate, channels, 16);
     reader = std::make_unique<AudioFileReader>(path);
     ASSERT_TRUE(reader->opened());
+    // Measure takes both from the reader, so they must be what was written.
+    EXPECT_EQ(reader->channels(), channels);
+    EXPECT_EQ(reader->sampleRate(), rate);
+  }
+
+  // A 440 Hz tone at 8000 Hz, for the tests that look at the blocks and not at the tempo.
+  void OpenTone(int channels, size_t frames) {
+    const int rate = 8000;
+    Open(pwtest::Sine(440, rate, channels, frames), rate, channels);
+  }
+
+  // Measures the open file with no stop requested at the start and returns the analyser's value.
+  // However the measurement ends, it must leave the reader at 0.
+  float Measure(const std::function<void(int32_t frames)>& onWrite = {}) {
+    stop.store(false);
+    const float value = MeasureBpm(*reader, reader->channels(), reader->sampleRate(), stop, onWrite);
+    EXPECT_EQ(reader->positionFrames(), 0);
+    return value;
+  }
+
+  // Measures the open file and returns the frame count of every analyser write. Stop is raised
+  // inside write number stopAfter, counted from 1; 0 never raises it.
+  std::vector<int32_t> MeasureWrites(size_t stopAfter = 0) {
+    std::vector<int32_t> writes;
+    Measure([&](int32_t frames) {
+      writes.push_back(frames);
+      if (writes.size() == stopAfter) stop.store(true);
+    });
+    return writes;
   }
 };
 
@@ -56,29 +88,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.channels << " ch, " << c.frames << " frames");
-    Open(pwtest::Sine(440, 8000, c.channels, c.frames), 8000, c.channels);
+    OpenTone(c.channels, c.frames);
     // Start from somewhere else: the measurement seeks to 0 itself.
     reader->seekMs(100);
-    std::vector<int32_t> writes;
-    std::atomic<bool> stop{false};
-    MeasureBpm(*reader, reader->channels(), reader->sampleRate(), stop,
-               [&](int32_t frames) { writes.push_back(frames); });
-    EXPECT_EQ(writes, c.writes);
-    EXPECT_EQ(reader->positionFrames(), 0);
+    EXPECT_EQ(MeasureWrites(), c.writes);
   }
 }
 
 TEST_F(DetectorTest, AStopRequestEndsTheLoopBeforeTheNextBlock) {
-  Open(pwtest::Sine(440, 8000, 1, 2048 * 5), 8000, 1);
-  std::atomic<bool> stop{false};
-  int writes = 0;
-  MeasureBpm(*reader, 1, 8000, stop, [&](int32_t) {
-    // Stop is raised inside the second callback, so a third block must never be read. The reader
-    // still ends at 0 after an early stop.
-    if (++writes == 2) stop.store(true);
-  });
-  EXPECT_EQ(writes, 2);
-  EXPECT_EQ(reader->positionFrames(), 0);
+  OpenTone(1, 2048 * 5);
+  // Stop is raised inside the second write, so a third block must never be read. The reader still
+  // ends at 0 after an early stop, which Measure checks.
+  EXPECT_EQ(MeasureWrites(2), (std::vector<int32_t>{2048, 2048}));
 }
 
 TEST(MeasuredBpm, RoundsHalvesToEven) {
@@ -98,8 +119,7 @@
     SCOPED_TRACE(channels);
     // Twelve seconds at 120 BPM give 24 clicks, in mono and in stereo at 22050 Hz.
     Open(pwtest::ClickTrack(120, 12, 22050, channels), 22050, channels);
-    std::atomic<bool> stop{false};
-    const float value = MeasureBpm(*reader, channels, 22050, stop);
+    const float value = Measure();
     EXPECT_EQ(MeasuredBpmFrom(value), 120) << value;
   }
 }
